The JSON string tests check chosen samples and leave the borders of the writer's rules open. The line separator test would still pass if the characters next to U+2028 and U+2029 were escaped too. The rows for surrogate pairs give the same result whether the text is converted whole or byte by byte, although a double-byte code page needs the whole text. Please pin down the result for every single Latin-1 byte, for both neighbours of the separators, for the edges of the UTF-8 lengths, and for text whose characters span several bytes.

JsonWriter promises three things: control characters (C0, DEL and C1) and the two line separators come out as \uXXXX, everything else comes out as UTF-8, and the converter receives the whole text at once. Each of these rules has a border, and a mistake in a writer like this is most likely an off-by-one at such a border. A test built from sample strings can miss that, so I want expectations on both sides of each border.

LineSeparatorsAreEscaped shows the problem well. Its converter ignores its argument and always returns U+2028 and U+2029, so String("x") gives the two escapes and nothing else is examined. A writer that escaped all of U+2020 to U+202F would pass. I keep that check and add one that runs from U+2027 to U+202A. The outer two must appear as the bytes E2 80 A7 and E2 80 AA, with the two escapes between them.

The surrogate rows have a different gap. In "P" a single input character yields both halves of the pair, and "H", "LH" and "HP" give the same output even if each byte is converted separately. With "HL" the halves come from two input characters. Converted whole, they form one pair and give F0 9F 98 80, whereas converted byte by byte they would give two replacement characters, EF BF BD twice. I also add a lone "L", and "Hx", which shows that the ordinary character after a half pair is not swallowed.

To reach arbitrary UTF-16 units I need another converter. AnsiDecoder is a plain function pointer, so a lambda that captures the wanted units does not fit, and a separate captureless lambda per case would repeat itself. DoubleByte instead reads two bytes as one unit, high byte first. The test can then spell the units in its input, and the result also depends on the writer passing on the complete text. An odd byte at the end is dropped, which does no harm because all texts I give it have even length.

For single bytes I prefer a loop over all 256 values to more hand-picked samples. The default Latin-1 converter maps each byte to the code point of the same value, so the expected JSON follows directly from the documented rule. Values below 0x20 and from 0x7F to 0x9F become \u00 plus two lowercase hex digits. Values from 0xA0 up become two UTF-8 bytes. The rest stand as they are, with a backslash before the quote and the backslash itself. For example, 0x9F must give \u009f, while its neighbour 0xA0 must give the bytes C2 A0. The expectation is computed in the test without calling the writer, and a failure names the byte.

The UTF-8 lengths need their own edges. U+07FF is the last character that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and must not be taken for half pairs. U+10000 and U+10FFFF are the lowest and the highest characters that a surrogate pair can express, so they check the pair arithmetic at both ends.

Some of these texts contain a zero byte, for example 08 00 for U+0800. A C string would end there, so I write them as string_view literals, which carry their length. That suffix and the converters rely on the standard string headers, and I include <string> and <string_view> directly so that the test does not depend on another header bringing them in.

The writer itself needs no change, because every new expectation follows from what its interface already documents or, for half pairs, from what the existing rows already expect. The existing checks all stay. I leave JsonObject alone, since it receives values that are already JSON and has no part in escaping or encoding.

@@ -2,6 +2,9 @@
 #include "tools/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
     for (char c : ansi)
         wide += c == 'P' ? std::u16string(u"\xD83D\xDE00") : c == 'H' ? std::u16string(1, char16_t(0xD83D))
                 : c == 'L' ? std::u16string(1, char16_t(0xDE00)) : std::u16string(1, char16_t(c));
+    return wide;
+}
+
+// A double-byte code page: two bytes make one UTF-16 unit, the high byte
+// first. It can only be read if the whole text is handed over at once.
+std::u16string DoubleByte(std::string_view ansi)
+{
+    std::u16string wide;
+    for (; ansi.size() >= 2; ansi.remove_prefix(2))
+        wide += static_cast<char16_t>((static_cast<unsigned char>(ansi[0]) << 8) | static_cast<unsigned char>(ansi[1]));
     return wide;
 }
 
@@ -48,6 +61,9 @@
         {Pairs, "H", "\"\xEF\xBF\xBD\""},  // half a pair
         {Pairs, "LH", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {Pairs, "HP", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+        {Pairs, "HL", "\"\xF0\x9F\x98\x80\""},  // a pair from two characters
+        {Pairs, "L", "\"\xEF\xBF\xBD\""},
+        {Pairs, "Hx", "\"\xEF\xBF\xBD" "x\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JsonWriter(c.Decode).String(c.Text), c.Json) << c.Text;
@@ -59,6 +75,36 @@
     // U+2028 and U+2029 end a line in JavaScript source.
     auto separators = [](std::string_view) { return std::u16string(u"\u2028\u2029"); };
     EXPECT_EQ(JsonWriter(separators).String("x"), "\"\\u2028\\u2029\"");
+    // Their neighbours, U+2027 and U+202A, are not.
+    EXPECT_EQ(JsonWriter(DoubleByte).String("\x20\x27\x20\x28\x20\x29\x20\x2A"),
+              "\"\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA\"");
+}
+
+TEST(JsonWriter, EveryLatin1ByteIsEscapedOrUtf8)
+{
+    const char hex[] = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        std::string json;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            json = std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
+        else if (c >= 0xA0)
+            json = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        else
+            json = std::string(c == '"' || c == '\\' ? "\\" : "") + static_cast<char>(c);
+        EXPECT_EQ(JsonWriter().String(std::string(1, static_cast<char>(c))), "\"" + json + "\"") << "byte " << c;
+    }
+}
+
+TEST(JsonWriter, Utf8AtTheEdgesOfItsLengths)
+{
+    using namespace std::string_view_literals;
+    const JsonWriter writer(DoubleByte);
+    EXPECT_EQ(writer.String("\x07\xFF"sv), "\"\xDF\xBF\"");                  // U+07FF
+    EXPECT_EQ(writer.String("\x08\x00"sv), "\"\xE0\xA0\x80\"");              // U+0800
+    EXPECT_EQ(writer.String("\xD7\xFF"sv), "\"\xED\x9F\xBF\"");              // U+D7FF
+    EXPECT_EQ(writer.String("\xE0\x00"sv), "\"\xEE\x80\x80\"");              // U+E000
+    EXPECT_EQ(writer.String("\xD8\x00\xDC\x00"sv), "\"\xF0\x90\x80\x80\"");  // U+10000
+    EXPECT_EQ(writer.String("\xDB\xFF\xDF\xFF"sv), "\"\xF4\x8F\xBF\xBF\"");  // U+10FFFF
 }
 
 TEST(JsonObject, MembersInTheirOrderOnOneLine)
